When a manual event start is refused because of a bad directory, every other manual event call blocks until the operator dismisses the message box, and one made from the box's own thread can hang the program. The refusal should not hold up those calls.

`ManualEventStart` takes `s.mutex` with a `lock_guard` as its first step, so the mutex stays locked until the function returns. On the refusal path this includes the whole of `ShowMessageBox`, which on a display lasts until somebody answers the box. Any other function that needs this mutex waits that long, even one that only asks whether a recording is running. The same-thread case is worse. A GUI message box probably runs its own message loop, and if that loop handles a remote event-start or event-stop, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock, and then the box cannot be dismissed either.

The box needs nothing that the mutex protects, because its text and caption are constants. I therefore switch to a `std::unique_lock` and unlock it just before `ShowMessageBox`. A recursive mutex would cure only the same-thread case and would still block other threads while the box is open. Showing the box before `Remember` is not possible, since the check uses the remembered paths, and those must be kept even when they are refused.

Once the lock is released, another call may change the state while the box is open, for instance by starting a recording with valid directories. That is harmless, because the refused call only returns false afterwards and does not touch `s` again. On the successful path the lock is still held from `Remember` through setting `recording`. The comment at the top that describes the mutex should also state this rule, so that a later message box does not bring the problem back.

Take an existing event directory and an empty S-file directory. With the present code, a message box handler that calls `ManualEventRecording()` tries to lock the mutex its own thread holds. With the new code it gets an answer, false if nothing was being recorded, and `ManualEventStart` then returns false as before. A test can pin this down by installing such a handler through `SetMessageBoxHandler`.

@@ -3,7 +3,9 @@
  * fills the shared request with the running channels, starting stamps its begin, and stopping
  * stamps its end and waits while an event writer works on it. Opening has to come first, since
  * without it the request names no channels and nothing is written. One mutex guards the request,
- * the flag and the directories, and the remote commands go through the same functions.
+ * the flag and the directories, and the remote commands go through the same functions. The mutex
+ * is released before a message box opens, because the box may run a message loop that calls one of
+ * these functions again on the same thread.
  */
 #include "trigger/manual_event.h"
 
@@ -76,10 +78,13 @@
 
 bool ManualEventStart(const std::string& eventDir, const std::string& sfileDir) {
     ManualEventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // Both paths are remembered even when the check below refuses them.
     Remember(s, eventDir, sfileDir);
     if (!DirectoryExists(s.eventDir) || !DirectoryExists(s.sfileDir)) {
+        // The box stays open until it is answered, and other manual event calls must not wait for
+        // that. Another call may change the state meanwhile, so it is not touched after this.
+        lock.unlock();
         ShowMessageBox(kInvalidDirectories, "Tremora message", Buttons::Ok, Icon::Stop);
         return false;
     }
